The analysis benchmarks time just one situation: a stereo track with a full 16384-sample window. A mono track is never timed, and neither is the end of a track, where the spectrum falls back to shorter power-of-two windows, so a slowdown in either goes unnoticed.

Please cover both: mono at the full window, and mono and stereo at every shorter window size from 256 up to 8192. Each result should be compared with a floor for the same window size. Planning a transform should stay out of the analysis timings. The existing benchmarks keep their names, counters and stereo input.

The analysis benchmark asks for one track and walks one range of positions. `syntheticTrack` always builds 30 seconds of two-channel samples, and the analysed position advances by `kRate / 60` modulo `frames - kSize`. With 1323000 frames and a `kSize` of 16384, the highest position it can reach is 1306615, which leaves 16385 frames to the end of the track. Every timed analysis therefore has a full window available.

That leaves out two inputs that the game can meet. `SoftSound::spectrum` is documented to use a shorter power-of-two window near the end of a track, not below 256, and tracks may have one channel or two. The path for short windows does different work: a smaller transform, then fewer bins spread over the same number of output entries. A regression there, or in the handling of mono samples, changes no figure today.

The modulo is the direct cause of the first gap, but raising its limit to `frames` is not a good fix. The positions with a short window would be a tiny share of a 30-second walk, so their cost would vanish in the average. The figure of the existing benchmark would also stop meaning one thing. I want one result per window size, with positions confined to the stretch where that size applies.

So the body of the frame benchmark becomes a helper, `analysisFrame`, which takes the channel count and the window. `BM_AnalysisFrame` calls it with 2 and `kSize`. I keep that benchmark without arguments because Google Benchmark appends arguments to the reported name, and anything that filters or reads results by name would otherwise lose it. The new cases get names of their own.

For a shorter window, the positions have to leave more than `window` and fewer than `2 * window` frames. I start at `frames - 2 * window + 1` and go round `frames - window - first` positions. With a window of 256, the first position is 1322489, which leaves 511 frames. The range holds 255 positions, and the last of them leaves 257 frames. In that whole range 256 is the largest power of two that fits.

The stride of 735 samples is longer than some of these ranges, so I check that the walk does not get stuck. For the window of 256, 735 modulo 255 is 225, so the second position is 1322714, which leaves 286 frames. The walk then visits 17 different positions before it repeats. The larger windows give more than that: 73 positions for 512 and 39 for 4096, for example. That is enough variety for a timing.

For the full window, `first` is 0 and the number of positions is `frames - kSize`, so the new expression reduces to the present one. Both give 0, 735, 1470 and so on, and both wrap at 1306616. The existing stereo case analyses the same places as before.

The range for short windows rests on the spectrum choosing the largest power of two that fits in what remains. The description of `spectrum` suggests this, but its implementation still has to be checked. If it picked a smaller window than that, the benchmark would still run, but its window label and its floor would not match the work being timed.

The track needs care, because the stereo samples should stay exactly as they are. The new inner loop goes through the channels of each frame in order, so for two channels the noise generator is still drawn first for the left sample and then for the right. The tones remain 220 and 1760, and the seed remains 1. A mono track gets the 220 tone and 1323000 samples, where stereo has 2646000. Each handle sits in its own function-local static, so a run that filters out the mono cases never builds the mono track.

The floor has to follow the window too. `AnalysisFloor` always takes the transform of size `kSize`, and dividing the cost of a 256-sample analysis by that would make `x_floor` look flatteringly small. Its constructor now takes the window. The fill of `fft.input()` must use the same number, because that buffer holds only `size()` samples and writing `kSize` of them into a shorter one would run past its end.

I leave the comparison pass in `run` at 16384 entries for every window. The spectrum of a short window is still spread over the whole array, so the rise counters still have to look at all of it. This also means that for a small window the pass probably dominates the floor, and ratios should be compared with earlier runs of the same window rather than across sizes. The comment above the floor says why the pass stays whole.

Short windows also expose a timing hazard. `FftMagnitudes` plans a size on its first use, and the frame benchmark creates its floor only after the timed loop. In a filtered run, the first analysis of each size would then plan inside that loop. Google Benchmark may accept that first short run as the final result if planning takes long enough. Creating the floor before the loop makes the plan ahead of the timing, including for the full window. The floor benchmark already constructs its object first.

For registration I use `Ranges` with a multiplier of 2. The channel range from 1 to 2 yields both counts, and the window range from `kMinSize` to `kSize / 2` yields 256, 512, 1024, 2048, 4096 and 8192, so there are twelve cases. All of these satisfy the requirement of `forSize` for a valid size. `ArgNames` labels the two numbers, since a bare pair in the output would be easy to misread. The floor gets a matching series over the window alone, because it does not depend on the channels.

No assertion belongs in a benchmark, so what needs checking is how it runs. Listing the benchmarks should show the two existing analysis names unchanged, one mono case, twelve short-window frame cases and six short-window floors. Running a single short case through a filter is a useful check as well, since nothing has planned that size before it starts. The three counters should appear on every frame case, because they are set in the shared helper.

@@ -17,23 +17,31 @@
 constexpr int kRate = 44100;
 constexpr int kSize = SoundWave::SPECTRUM_SIZE;
 
-// 30 s of stereo: two tones and some noise, so every bin has something to compare.
-int syntheticTrack() {
-    static const int handle = [] {
+// 30 s of one or two channels: a tone in each and some noise, so every bin has something to
+// compare. The track of each channel count is made on its first use and kept.
+int syntheticTrack(int channels) {
+    const auto make = [channels] {
+        const double tones[] = {220, 1760};
         const int frames = 30 * kRate;
-        std::vector<std::int16_t> samples(2 * frames);
+        std::vector<std::int16_t> samples(channels * frames);
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0.0, 0.05);
         for (int i = 0; i < frames; ++i) {
             double t = double(i) / kRate;
-            samples[2 * i] =
-                std::int16_t(8000 * (std::sin(2 * std::numbers::pi * 220 * t) + noise(random)));
-            samples[2 * i + 1] =
-                std::int16_t(8000 * (std::sin(2 * std::numbers::pi * 1760 * t) + noise(random)));
+            for (int channel = 0; channel < channels; ++channel) {
+                samples[channels * i + channel] =
+                    std::int16_t(8000 * (std::sin(2 * std::numbers::pi * tones[channel] * t) +
+                                         noise(random)));
+            }
         }
-        return platform::SoftSound::createFromSamples(kRate, 2, std::move(samples));
-    }();
-    return handle;
+        return platform::SoftSound::createFromSamples(kRate, channels, std::move(samples));
+    };
+    if (channels == 1) {
+        static const int mono = make();
+        return mono;
+    }
+    static const int stereo = make();
+    return stereo;
 }
 
 // Decoding a whole committed track, in multiples of real time.
@@ -56,18 +64,19 @@
 
 // The floor of one analysis: FFTW's transform of the same size with the bin magnitudes,
 // and a branch-free pass comparing 16384 entries with the previous ones (arrays laid out
-// like the game's, so the pass vectorises alike).
+// like the game's, so the pass vectorises alike). A shorter window cuts only the transform:
+// its bins are spread over the same 16384 entries, so the pass stays whole.
 float floorCurrent[kSize];
 float floorPrevious[kSize];
 int floorRises[kSize];
 
 struct AnalysisFloor {
-    platform::FftMagnitudes& fft = platform::FftMagnitudes::forSize(kSize);
+    platform::FftMagnitudes& fft;
 
-    AnalysisFloor() {
+    explicit AnalysisFloor(int window) : fft(platform::FftMagnitudes::forSize(window)) {
         std::mt19937 random(2);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        std::generate(fft.input(), fft.input() + kSize, [&] { return sample(random); });
+        std::generate(fft.input(), fft.input() + window, [&] { return sample(random); });
         std::generate(floorCurrent, floorCurrent + kSize, [&] { return sample(random); });
     }
     void run() {
@@ -81,10 +90,22 @@
 };
 
 void BM_AnalysisFloor(benchmark::State& state) {
-    AnalysisFloor floor;
+    AnalysisFloor floor(kSize);
     for (auto _ : state) floor.run();
 }
 BENCHMARK(BM_AnalysisFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor for the shorter windows used near the end of a track.
+void BM_AnalysisFloorShortWindow(benchmark::State& state) {
+    const int window = int(state.range(0));
+    AnalysisFloor floor(window);
+    for (auto _ : state) floor.run();
+}
+BENCHMARK(BM_AnalysisFloorShortWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(2)
+    ->Range(platform::FftMagnitudes::kMinSize, kSize / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of this thread, so that other processes on the machine do not count.
 double threadMicroseconds() {
@@ -105,22 +126,28 @@
     return best;
 }
 
-// One frame of the game's analysis: the spectrum at the playback position and the rise
-// counters. x_floor compares it with the floor, both timed in batches taken in turn
+// One frame of the game's analysis, for a track of `channels` channels where the spectrum
+// takes `window` frames: the spectrum at the playback position and the rise counters.
+// x_floor compares it with the floor of the same window, both timed in batches taken in turn
 // (best batch of each, thread CPU time), so the load of the machine hits both alike.
-void BM_AnalysisFrame(benchmark::State& state) {
-    const int track = syntheticTrack();
+void analysisFrame(benchmark::State& state, int channels, int window) {
+    const int track = syntheticTrack(channels);
     std::int64_t frames = 0;
     platform::SoftSound::getFormat(track, nullptr, nullptr, &frames);
-    std::int64_t position = 0;
+    // The full window walks the track from its start. A shorter one is used only near the
+    // end, so its positions leave more than `window` and fewer than 2 * `window` frames.
+    const std::int64_t first = window == kSize ? 0 : frames - 2 * window + 1;
+    const std::int64_t positions = frames - window - first;
+    std::int64_t position = first;
     auto analyse = [&] {
         SoundWave::analyze(track, position);
         benchmark::DoNotOptimize(SoundWave::getRiseCount(kSize - 1));
-        position = (position + kRate / 60) % (frames - kSize);
+        position = first + (position - first + kRate / 60) % positions;
     };
+    // Made before the timed loop: the first use of a window size plans its transform.
+    AnalysisFloor floor(window);
     for (auto _ : state) analyse();
 
-    AnalysisFloor floor;
     double floorBest = 1e9;
     double analysisBest = 1e9;
     for (int round = 0; round < 10; ++round) {
@@ -131,6 +158,23 @@
     state.counters["analysis_us"] = analysisBest;
     state.counters["x_floor"] = analysisBest / floorBest;
 }
+
+// A stereo track at the full window.
+void BM_AnalysisFrame(benchmark::State& state) { analysisFrame(state, 2, kSize); }
 BENCHMARK(BM_AnalysisFrame)->Unit(benchmark::kMicrosecond);
 
+// A mono track at the full window.
+void BM_AnalysisFrameMono(benchmark::State& state) { analysisFrame(state, 1, kSize); }
+BENCHMARK(BM_AnalysisFrameMono)->Unit(benchmark::kMicrosecond);
+
+// The end of a track, where the window shrinks, for both channel counts.
+void BM_AnalysisFrameShortWindow(benchmark::State& state) {
+    analysisFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AnalysisFrameShortWindow)
+    ->ArgNames({"channels", "window"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {platform::FftMagnitudes::kMinSize, kSize / 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
